The whitelist read-back fuzz target only judges the end result. A frame that is recognised too late still passes, because the take after the last read picks it up. Bytes left over after a take are not compared with the stream. In the real read-back, a late frame would probably mean waiting out a read window for nothing.

Make the target check the assembly after each read and each take: frames recognised with the read that completes them, the right card count so far, and the right bytes left over. A failure in these checks should say how far the read-back had got. Saved fuzz inputs must keep their meaning.

The loop copies `got` bytes into `RecvBuf`, advances `received` and `from`, and takes frames while `WholeFrameLength` returns something other than 0. When the reads are over, a second loop calls `TakeWhitelistFrame` until it returns false and counts those frames in the same `taken`. The checks after that compare totals, so they cannot tell a frame taken on time from one taken at the very end.

That second loop hides the problem. Suppose `WholeFrameLength` had an off-by-one and returned 0 until one byte more than the frame had come. In a stream of one frame that ends at offset 6, read in one piece, the inner loop would see 0 and take nothing. The closing loop would then take the frame, `taken` would be 1 as expected, `k` would match `sent.size()`, and the run would pass. In the real read-back, the same mistake probably costs a wait until the read window closes, which is exactly what the frame assembly is there to avoid.

The bytes left over have a similar gap. After a take, the buffer should hold the start of the following frame, and today that is tested only indirectly, when the following frame is itself taken. At the end, the target checks only that the buffer is zero from `received` on. With five frames, only four are taken, so nothing compares what is left of the fifth. If the fourth take threw that remainder away, zeroed the buffer and set `received` to 0, the zero check would still pass.

The target knows enough to do better, because it builds the stream itself. I record for each frame the offset where it ends and the number of card numbers expected once it is taken. From `taken` and `from` alone, the exact state of the buffer then follows. It must hold the stream bytes from the end of the last frame taken up to `from`, with zeros after them. The next frame is whole exactly when `from` has reached its recorded end.

`CheckBuffer` states this once and runs after every read and after every take. It compares `received` with `from - start`, compares the bytes, checks the zeros, and compares `WholeFrameLength` with the expected length, which is 0 while the frame is incomplete. The header describes `WholeFrameLength` as giving L + 3 once that many bytes have come and 0 before, so the check asks for no more than the documented contract. When a frame is whole, I also expect `NextFrameStart` to return that frame's length. Frames are sent back to back, so either the next 0xB1 stands right there or nothing has come yet and the function returns the count, which is the same number.

With the single frame ending at 6, the first call after the read has `taken` 0 and `from` 6, so it expects a length of 6. The off-by-one version returns 0 and fails at once. If the same stream is cut at offset 4, the first call expects 0 with four bytes in the buffer, and the second call expects 6. For five frames of 6 bytes each, read in one piece of 30, the buffer after the fourth take must hold 6 bytes equal to stream offsets 24 to 29. A remainder that had been thrown away would give `received` 0 and fail.

I considered simply deleting the closing loop and relying on the count check. That would catch the late frame, but it would lose the call on a buffer with nothing left in it, and that call is worth keeping because the read-back makes it when its reads end. So I keep one call and turn its meaning around: every frame sent has arrived whole by then, so a successful take is now a failure. It still runs only when `taken` is below 4, as it does today.

I also considered putting stray bytes between frames to exercise `NextFrameStart` harder. I leave that out because the outcome would depend on where the cuts fall. Stray bytes that arrive after a frame has been taken would stand at the front of an empty buffer, and nothing in the documented contract says that they are dropped there. The target would then be asserting behaviour that nobody has promised.

The indices need care. `layout[taken]` is read right after a successful take, and the preceding `CheckBuffer` call has already confirmed that a non-zero length means a recorded frame is there. Inside `CheckBuffer`, `next` can equal `layout.size()` once everything is taken, so the bound is tested before the element is used, and the expected length is then 0. The card count stops growing after the fourth frame, because `sent` does, but the count is only compared for frames that are taken.

A failing step needs more than the stream, since the same stream passes or fails depending on the cuts. `FailAt` therefore prints the frames taken and the bytes read before handing over to `Fail`, which still prints the stream and aborts. The zero check at the end becomes a last `CheckBuffer` call, so it keeps its message and gains the comparison of the remaining bytes.

I draw nothing new from the fuzzed data, so a saved input still decodes to the same frames and the same cuts. The extra cost is a scan of the buffer for each read and each take, which is small for a target with at most four takes. The comparisons of totals and of card numbers stay, because they cover the values in `out`, which `CheckBuffer` does not look at.

@@ -2,7 +2,9 @@
 // five whitelist frames of any legal size (0 to 50 card numbers), sent back
 // to back and cut into reads at arbitrary bytes.  Whatever the cuts, the
 // card numbers taken must be exactly those of the first four frames, in
-// order, and nothing past them may be written.
+// order, and nothing past them may be written.  Each frame must be taken
+// with the read that completes it, and after every read and every take the
+// buffer must hold just the bytes read since the last frame taken ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
     std::abort();
 }
 
+// One frame of the stream: where it ends, and how many card numbers the
+// read-back holds once it has taken this frame.
+struct FrameMark {
+    std::size_t end;
+    int cards;
+};
+
+// Fail for one step of the read-back, which the stream alone does not tell.
+[[noreturn]] void FailAt(const char* what, int taken, std::size_t from, const Bytes& stream) {
+    std::fprintf(stderr, "fuzz_readback: %d frames taken, %zu bytes read\n", taken, from);
+    Fail(what, stream);
+}
+
+// The buffer after a read or a take, with `taken` frames taken out of the
+// first `from` bytes of the stream: the bytes past those frames, zeros after
+// them, and the next frame whole exactly when its last byte has been read.
+void CheckBuffer(const std::uint8_t* buffer, std::uint32_t received, int taken, std::size_t from,
+                 const std::vector<FrameMark>& layout, const Bytes& stream) {
+    const auto next = static_cast<std::size_t>(taken);
+    const std::size_t start = next == 0 ? 0 : layout[next - 1].end;
+    if (received != from - start)
+        FailAt("the read buffer's length is not what was read past the frames taken", taken, from,
+               stream);
+    if (std::memcmp(buffer, stream.data() + start, received) != 0)
+        FailAt("the read buffer differs from the bytes read", taken, from, stream);
+    for (std::uint32_t i = received; i < WhitelistReadRoom; ++i)
+        if (buffer[i] != 0)
+            FailAt("the read buffer is not zero past what was read", taken, from, stream);
+
+    const bool whole = next < layout.size() && from >= layout[next].end;
+    const auto length = static_cast<std::uint32_t>(whole ? layout[next].end - start : 0);
+    if (WholeFrameLength(buffer, received) != length)
+        FailAt("a frame is not whole exactly when its last byte came", taken, from, stream);
+    // Sent back to back: the next frame starts where this one ends.
+    if (whole && NextFrameStart(buffer, received, length) != length)
+        FailAt("the next frame does not start where this one ends", taken, from, stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +74,7 @@
     const int frames = fdp.ConsumeIntegralInRange<int>(1, 5);
     Bytes stream;
     std::vector<unsigned long long> sent;
+    std::vector<FrameMark> layout;
     for (int f = 0; f < frames; ++f) {
         const int n = fdp.ConsumeIntegralInRange<int>(0, 50);
         // The head of the first frame, the status and the checksum are not
@@ -55,6 +96,7 @@
             if (f < 4) sent.push_back(card);
         }
         stream.push_back(checksum);
+        layout.push_back({stream.size(), static_cast<int>(sent.size())});
     }
     std::vector<std::size_t> cuts;
     const std::size_t pieces = fdp.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -79,14 +121,20 @@
             std::memcpy(RecvBuf + received, stream.data() + from, got);
             received += got;
             from += got;
+            CheckBuffer(RecvBuf, received, taken, from, layout, stream);
             while (taken < 4 && WholeFrameLength(RecvBuf, received) != 0) {
                 if (!TakeWhitelistFrame(RecvBuf, &received, out, &k))
                     Fail("a whole frame was refused", stream);
+                if (k != layout[static_cast<std::size_t>(taken)].cards)
+                    FailAt("a take did not add its frame's card numbers", taken, from, stream);
                 ++taken;
+                CheckBuffer(RecvBuf, received, taken, from, layout, stream);
             }
         }
     }
-    while (taken < 4 && TakeWhitelistFrame(RecvBuf, &received, out, &k)) ++taken;
+    // Every frame sent came whole and was taken then: nothing is left to take.
+    if (taken < 4 && TakeWhitelistFrame(RecvBuf, &received, out, &k))
+        FailAt("a frame was taken after the last one sent", taken, from, stream);
 
     if (taken != std::min(frames, 4)) Fail("frames taken differ from the frames sent", stream);
     if (k != static_cast<int>(sent.size())) Fail("as many card numbers as sent", stream);
@@ -94,7 +142,6 @@
         if (out[i] != sent[i]) Fail("a card number differs from the one sent", stream);
     for (std::size_t i = sent.size(); i < 201; ++i)
         if (out[i] != Untouched) Fail("an entry past the card numbers was written", stream);
-    for (std::uint32_t i = received; i < WhitelistReadRoom; ++i)
-        if (RecvBuf[i] != 0) Fail("the read buffer is not zero past what was read", stream);
+    CheckBuffer(RecvBuf, received, taken, from, layout, stream);
     return 0;
 }
